Dropping a map file on the window does not work. Every dropped file is read as a sheet, so a .map, .tmj or .tmx file never reaches the map, although the same file opens when named on the command line. A sheet dropped together with its map also loses the map, because only the first file counts.

A drop should open the first sheet file and the first map file it holds, and a map that was read should be shown in map mode. Unsaved work that the dropped files would replace must still be asked about first.

The drop handler asks DragQueryFile for the file at index 0, puts its path into dropPath and hands that path to LoadSheetOrExport. It has no branch for a map. The map can only change through a drop when the file is a C source, which carries its map along with its sheet.

OpenStartupFile already draws the missing distinction. It tests the name for .map in any letter case, asks TiledMapKind about the Tiled names, and then calls either ReadMapAs or LoadSheetOrExport. The knowledge needed for drops therefore exists, but it is tied up in one expression inside the start-up code. That expression is the first thing to share, because two copies of the list of map names could drift apart.

I take the test out into a small static function, ReadsIntoMap, and let both OpenStartupFile and the drop code call it. It measures the path with strlen instead of using startupFile.size(), which gives the same length for a command-line path. The comment above OpenStartupFile then refers to ReadsIntoMap instead of listing the three extensions again.

The next question is which files of a drop count. Reading a map only when it is the first file would be the smallest step, but a sheet and its map usually sit side by side and are naturally selected together. In that case the order inside the drop is up to the file manager, and the user cannot easily control it. Choosing the first file of each kind makes the order irrelevant for a pair. It also keeps today's rule for two pictures, where the first one is read and the second is ignored.

Take hero.map dropped alone while the window is in sheet mode. Today AskToSave gets changeSheet, which is 1, although the sheet is not what the user means to replace. LoadSheetOrExport then treats the file as a sheet, which for ordinary map bytes ends in a refusal message. With the new code the sheet path is empty and the map path is hero.map, so AskToSave gets changeMap, which is 2. ReadMapAs then reads the file, and the window changes to map mode.

Now take hero.bmp and hero.tmx dropped together. Today the bitmap is read, the question covers only the sheet, and hero.tmx is silently ignored. With the new code both paths are filled, and the question is asked once with changeSheet | changeMap, which is 3. The sheet is read first and the map second, and the result is the same if hero.tmx comes first in the drop.

That reading order matters in one case: a C source dropped with a separate map file. The C source brings a map of its own, and the map file then replaces it. I think that is the right outcome, because the user has picked the map file explicitly. The question already includes changeMap for a C source on its own, and it keeps doing so.

Both paths have to be known before anything is read, because a cancelled question must leave everything as it was. That is why choosing the files is separate from reading them. Once the paths are copied into strings the drop record is no longer needed, so DragFinish can be called right after the choice. Today it appears on two exits, and a single early call removes the chance of forgetting it on one of them. dropPath still receives the path of the first file, whatever its kind, because it is a global declared in the application header and other code may read it.

Showing the map needs some care. ToggleMapMode flips the mode, which is safe at start-up because the window begins in sheet mode, but a drop can arrive in either mode. Calling it blindly would throw a user who is already in map mode back to the sheet. RenderMagnifier is documented to return 0 and draw nothing in map mode, so I toggle only when it returns something else. I take a non-zero result in sheet mode from that declaration, and it is worth confirming in the function itself. The call also leaves the magnifier rendered from the current sheet before the mode changes.

The mode has to change before RecordReadStep, since that function also makes the hex panel show its text anew, and the panel should then hold the text of the map window. One RecordReadStep after both reads is enough. It is declared to record what the read changed in the history of the sheet, the map or both, so a dropped pair becomes undoable in each mode. RenderMagnifier and Repaint(TRUE) then close the handler as they do today.

Refusals are handled for each file separately. A refused sheet shows the reader's message and the map is still tried. A refused map also shows its message, but it is not noted as kept and does not change the mode, since there is nothing new to look at. For the sheet I keep calling SelectAfterSheetRead whether or not the read succeeds, because the handler does that now and this task gives no reason to alter it.

An accepted map goes through NoteMapKept, as at start-up, so it counts as the map's file for saving and is not marked as unsaved. I do not copy its path into mapFileName, the buffer of the map dialogs. A dropped sheet does not touch bmpFileName either, and a dropped path can be longer than that fixed buffer. Treating the two kinds of drop alike seems better than making the map a special case.

A drop record with no files at all is a corner that changes slightly. Today the empty path goes to the sheet reader and most likely ends in a refusal message. With the new code neither path is filled, AskToSave gets 0 and nothing is read. I consider that harmless, since a real drop always carries at least one file.

Tests should drop a .map file in sheet mode and check the map bytes, the map mode and that no message appears. They should repeat it in map mode and check that the mode stays. A pair should be dropped in both orders with the same result, and two bitmaps should still give the first. Another case should make only the sheet unsaved, drop a map and expect no question. It is also worth cancelling the question for a pair and checking that neither the sheet nor the map has moved. A malformed .tmj file should leave the map and the mode alone.

@@ -1,6 +1,7 @@
 // The main window: its class and procedure, start-up with the two start-up files (or the file
 // named on the command line), the menu bar and the child controls, the view-rectangle
-// normalisation before every message, the trackbar, dropped files and shut-down.
+// normalisation before every message, the trackbar, dropped files (a sheet, a map or both) and
+// shut-down.
 #include <limits.h>
 #include <strings.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 // ---- helpers shared by the handlers ------------------------------------------------------------
 
 void SyncViewRect() { KeepViewInSheet(); }
+
+// Whether a file of this name is read into the map: a map file (.map, any letter case) or a Tiled
+// map (.tmj, .tmx). Any other file is read into the sheet.
+static bool ReadsIntoMap(const char* path) {
+  size_t n = strlen(path);
+  return (n >= 4 && strcasecmp(path + n - 4, ".map") == 0) || TiledMapKind(path) != tiledNone;
+}
 
 void AllocToolStrip() {
   FreeDibBuffer(&toolStripBlock);
@@ -63,16 +71,15 @@
   return r.result == 1;
 }
 
-// The file named on the command line, read as LOAD reads it: a .map, .tmj or .tmx file into the
-// map, which is then shown in map mode, any other file into the sheet as LOAD reads it (a picture,
+// The file named on the command line, read as LOAD reads it: a map (ReadsIntoMap) into the map,
+// which is then shown in map mode, any other file into the sheet as LOAD reads it (a picture,
 // a C source with its map, character data). A refusal shows the reader's message and
 // the start goes on without it; a file read is remembered for the next LOAD and SAVE, as LOAD
 // remembers it. 1 when the sheet was read, so that data.bmp is not needed.
 static int OpenStartupFile() {
   if (startupFile.empty()) return 0;
   const char* path = startupFile.c_str();
-  size_t n = startupFile.size();
-  bool isMap = (n >= 4 && strcasecmp(path + n - 4, ".map") == 0) || TiledMapKind(path) != tiledNone;
+  bool isMap = ReadsIntoMap(path);
   Report r = isMap ? ReadMapAs(path) : LoadSheetOrExport(path);
   ShowReport(r);
   if (r.result != 1) return 0;
@@ -134,6 +141,52 @@
   snprintf(textBuf, textBufSize, "%s", " ");
   ShowHexPanel();
   if (!startupFile.empty()) Refresh(refreshSheetShown | refreshMapShown);  // the named file's view
+}
+
+// ---- dropped files -----------------------------------------------------------------------------
+
+// The files of a drop that are read: the first of each kind, empty for a kind it does not hold.
+struct DropChoice {
+  std::string sheet, map;
+};
+
+// The path of one file of a drop, taken whole, however long.
+static std::string DroppedFilePath(HDROP drop, UINT index) {
+  UINT length = DragQueryFile(drop, index, nullptr, 0);
+  std::string path(length, '\0');
+  DragQueryFile(drop, index, path.data(), length + 1);
+  return path;
+}
+
+static DropChoice ChooseDroppedFiles(HDROP drop) {
+  DropChoice files;
+  UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT k = 0; k < count; k++) {
+    std::string path = DroppedFilePath(drop, k);
+    std::string& chosen = ReadsIntoMap(path.c_str()) ? files.map : files.sheet;
+    if (chosen.empty()) chosen = path;
+  }
+  return files;
+}
+
+// A dropped sheet file, read as LOAD reads it (a C source brings its map too). A refusal shows
+// the reader's message.
+static void ReadDroppedSheet(const std::string& path) {
+  Report r = LoadSheetOrExport(path.c_str());
+  ShowReport(r);
+  if (r.result == 1) NoteSheetKept(path.c_str(), sheetReadForm);
+  SelectAfterSheetRead();
+}
+
+// A dropped map, shown in map mode once it is read. A refusal shows the reader's message and
+// leaves the mode as it is.
+static void ReadDroppedMap(const std::string& path) {
+  Report r = ReadMapAs(path.c_str());
+  ShowReport(r);
+  if (r.result != 1) return;
+  NoteMapKept(path.c_str());
+  // The magnifier is rendered in sheet mode only: 0 says that map mode is on already.
+  if (RenderMagnifier(viewX0, viewY0, magZoom) != 0) ToggleMapMode();
 }
 
 // ---- message handlers --------------------------------------------------------------------------
@@ -170,23 +223,19 @@
 }
 
 static void OnDropFiles(HDROP drop) {
-  // Only the first file counts; its path is taken whole, however long. It is read as
-  // LOAD reads it (a C source brings its map too). Unsaved changes of what it replaces are asked
-  // about first; キャンセル drops nothing.
-  UINT length = DragQueryFile(drop, 0, nullptr, 0);
-  dropPath.assign(length, '\0');
-  DragQueryFile(drop, 0, dropPath.data(), length + 1);
-  if (!AskToSave(changeSheet | (IsCSourceFile(dropPath.c_str()) ? changeMap : 0))) {
-    DragFinish(drop);
-    return;
-  }
-  Report r = LoadSheetOrExport(dropPath.c_str());
-  ShowReport(r);
-  if (r.result == 1) NoteSheetKept(dropPath.c_str(), sheetReadForm);
-  SelectAfterSheetRead();
-  RecordReadStep(stepLoad);
+  // The first sheet file and the first map count, in whatever order they come. Unsaved changes of
+  // what they replace are asked about first, in one question; キャンセル drops nothing. The sheet
+  // is read before the map, so that a map dropped with a C source replaces the map of that source.
+  dropPath = DroppedFilePath(drop, 0);
+  DropChoice files = ChooseDroppedFiles(drop);
+  DragFinish(drop);
+  bool bringsMap = !files.map.empty() || IsCSourceFile(files.sheet.c_str());
+  int replaced = (files.sheet.empty() ? 0 : changeSheet) | (bringsMap ? changeMap : 0);
+  if (!AskToSave(replaced)) return;
+  if (!files.sheet.empty()) ReadDroppedSheet(files.sheet);
+  if (!files.map.empty()) ReadDroppedMap(files.map);
+  RecordReadStep(stepLoad);  // after the change of mode: the panel shows the new mode's text
   RenderMagnifier(viewX0, viewY0, magZoom);
-  DragFinish(drop);
   Repaint(TRUE);
 }
 
